The administrator benchmark times its waits against one master list of 1,000 connections. Its figures therefore cannot show which waits grow with the list and which are a fixed cost, and that is what decides where speeding things up pays off. Measure the same five waits with a small, a medium and a large list in one run, print the existing report for each size, and finish with a summary of how every wait grows. The editor Save should also be timed on the same Web connection in every run, which sorting on reload prevents today.

The benchmark fixes `connections` at 1000 and `accounts` at 200, takes 30 samples of five waits, and prints one line for each wait. Each line is a figure for a single list size. If the median for Cancel comes out high, nothing in the output says whether the time goes into the rows or into work that happens whatever the list holds. Those two cases call for different remedies, so the benchmark should tell them apart.

I want the same five waits measured at several sizes within one process. The sizes are 250, 1000 and 4000. Keeping 1000 retains the size the benchmark uses now, and a factor of four between neighbours is large enough for row-dependent work to stand out from ordinary noise. The accounts stay at 200, so only one quantity varies between the blocks of output.

A command-line argument for the size would be a smaller change, since `argc` and `argv` are already there for `gtk_init`. However, whoever runs the benchmark would then have to start it three times and compare the blocks by hand, and could easily forget a size. A fixed array of sizes makes every run complete and lets the program do the comparison itself.

While checking whether the waits can simply be repeated at other sizes, I find a second problem in `save_web_editor`. It opens the editor on row 3, and its comment says that this row is "Connection 3", a Web connection. That holds while the list is in the order in which `make_connections` appends it. The store's loader, though, keeps rows sorted by name without regard to case, and Cancel reads the list again from its file, very probably through that loader.

With the present names, the sorted list begins "Connection 0", "Connection 1", "Connection 10", "Connection 100". After the first reload, row 3 is therefore "Connection 100", and since 100 % 6 is 4, `types` gives it the type "DAS". So the first run edits a Web connection, while later runs open `web_dialog` on a row that began as something else. The samples behind one median do not all describe the same operation.

I can cure this by looking the row up by name before each Save, or by choosing names whose sorted order is the order of creation. The look-up adds a case to handle when the row is missing, and a look-up through the store's index could also warm that index just before the Save is timed. Padding the number to four digits avoids both. Row 3 is "Connection 0003" when the list is built and is still "Connection 0003" after a reload, with 3 % 6 giving "Web" at every size.

The padding goes into a small helper, `connection_name`, which formats with `%04d`. Four digits cover indices up to 9999, and the largest index here is 3999, so the order by name and the order by number agree. Someone who adds a size above 10,000 would have to widen the format, so the comment on the helper says where the limit lies. The user tree text takes its names from `record[MC_NAME]`, so it follows the new names without further work.

`make_connections` now runs once for each size, so it has to start from an empty store. Without `gtk_list_store_clear`, the second call would append 1000 rows to the 250 that are already there, with 250 names occurring twice, and the figures would be filed under the wrong size. It clears whatever `master_connection_list` points to at that moment, which stays correct even if a reload should ever replace the store. Saving the list afterwards puts the new size on disk before any timing.

The user tree needs no adjustment between sizes. The first 20 connections are assigned to user0, and the smallest list has 250 rows, so the same 20 entries are written each time. The comment on `assigned` speaks of the other 980 connections, which is true for one size only, so it has to be reworded. The same goes for the count of 167 and 166 rows per type, because 250 rows give 42 of the first four types and 41 of the last two.

The present loop keeps five named vectors, and each wait appears once where it is sampled and once where it is reported. A summary would name each of them a third time. I prefer a table, `waits`, that pairs each label with the function that takes one sample. The loop, the reports and the summary then all walk the same table and cannot get out of step. The labels keep their texts, so the per-size blocks read as the single block does now.

The order of the table matters, because it is also the order of measurement. Opening Advanced leaves its window up, the editor Save happens while it is open, and Cancel destroys it. The last two samples, writing the lists and calling `cancel_advanced_cb` directly, come after that with no Advanced window left. The comment in `open_advanced` that ties the order to `main` would become false, so it has to point at the table instead.

The summary prints the median of each wait at every size and then the milliseconds added per 1,000 connections between the smallest and the largest list. For invented medians of 12 ms at 250 rows and 57 ms at 4000, the difference is 45 ms over 3750 rows, which prints as 12.00. A wait with 30 ms at both ends prints 0.00. The present program would give one number for each of these waits and no way to distinguish them. A slightly negative value is possible through noise, and it simply means no visible growth.

Two points describe a straight line only, so the middle column is there as a check. The step from 250 to 1000 is a fifth of the whole range, so a wait that grows evenly should show about a fifth of its increase by then. A clearly smaller share hints at growth faster than linear. The median is taken as `gui_timing::report` takes it, from the sorted samples at index size / 2, so the summary agrees with the lines above it.

The cost is a longer run: the three lists hold 5250 rows together, so the row-dependent part takes about five times as long as now, and 30 runs per size is still reasonable for a tool started by hand. The first opening in the process probably also pays for GTK's one-time set-up, and that now falls on the smallest list, where it affects the maximum but hardly the median of 30. As the results are printed and not asserted, there is no test to extend. What deserves a look by eye is that three blocks and one summary appear, and that the medians in the summary match those in the blocks.

@@ -1,7 +1,8 @@
-// The administrator's waits, with 1,000 connections and 200 accounts: the Advanced window
-// from the click to the window mapped, an editor's Save (the master list and appsrv.ini
-// rewritten) and Cancel's reload of the master list. Printed, not asserted. Needs a
-// display: run it under xvfb-run.
+// The administrator's waits, with 200 accounts and master lists of 250, 1,000 and 4,000
+// connections: the Advanced window from the click to the window mapped, an editor's Save
+// (the master list and appsrv.ini rewritten) and Cancel's reload of the master list, then
+// how each of them grows with the list. Printed, not asserted. Needs a display: run it
+// under xvfb-run.
 #include "admin/advanced.h"
 #include "editors/editors.h"
 #include "gui_timing.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-// The master list holds this many rows, and every run of the timed loop works against all of them.
-constexpr int connections = 1000;
+// The rows of the master list, one size after the other, smallest first: each is four times the
+// one before, so that a wait that grows with the list stands out from one that does not.
+constexpr int list_sizes[] = {250, 1000, 4000};
 constexpr int accounts = 200;
-// Only the first 20 connections are written to user0's tree file; the other 980 exist in the
-// master list alone.
+// Only the first 20 connections are written to user0's tree file, whatever the size of the
+// master list; the others exist in the master list alone.
 constexpr int assigned = 20;
-// Each run adds one sample to every one of the five reports printed at the end.
+// Runs for each list size; each run adds one sample of every wait.
 constexpr int runs = 30;
 
 void save_master_list()
 {
-    // This is called once to put all rows on disk before timing starts, and again inside the loop,
-    // timed on its own, as the "lists written" figure.
+    // This is called once for each list size to put all rows on disk before timing starts, and
+    // again in every run, timed on its own, as the "lists written" figure.
     save_master_connections(GTK_TREE_MODEL(master_connection_list), current_master_settings());
 }
 
@@ -51,18 +53,27 @@
     write(root + "/etc/passwd", passwd);
 }
 
-// Every type, so that appsrv.ini has sections to write too.
-void make_connections(const std::string& root)
-{
-    // Cycling by i % 6 over 1,000 rows gives 167 each of RDP, ICA, XDM and Web and 166 each of DAS
-    // and Other.
+// Padded to four digits, so that the order by name, in which a reload leaves the list, is the
+// order in which the rows are made. Enough for 10,000 rows.
+std::string connection_name(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Connection %04d", i);
+    return name;
+}
+
+// Every type, so that appsrv.ini has sections to write too. Replaces the list of the size before.
+void make_connections(const std::string& root, int connections)
+{
+    gtk_list_store_clear(master_connection_list);
+    // Cycling by i % 6 gives each type the same number of rows, or one more, at every size.
     const char* types[] = {"RDP", "ICA", "XDM", "Web", "DAS", "Other"};
     // Each assigned row adds six lines after this header: a flag, the name, the type and three
     // more flags.
     std::string tree = "Version 1.000\n";
     for (int i = 0; i < connections; ++i) {
         connection_record record;
-        record[MC_NAME] = "Connection " + std::to_string(i);
+        record[MC_NAME] = connection_name(i);
         record[MC_TYPE] = types[i % 6];
         record[MC_SERVER] = "server" + std::to_string(i) + ".example";
         // The chained assignment gives all three columns the same "Default" text.
@@ -81,8 +92,8 @@
 
 double open_advanced()
 {
-    // The window is left open: save_web_editor and cancel_advanced both use it, so the three calls
-    // in main must keep their order.
+    // The window is left open: save_web_editor and cancel_advanced both use it, so the three must
+    // keep their order in waits.
     return gui_timing::until_mapped("Advanced Configuration", [] { advanced_dialog(nullptr, root_window); });
 }
 
@@ -96,14 +107,72 @@
 // An edited Web connection saved: the master list and appsrv.ini are written whole.
 double save_web_editor()
 {
-    // Row 3 is "Connection 3", and types[3 % 6] is "Web", so this opens the Web editor on an
-    // existing Web row.
+    // Row 3 is "Connection 0003", before and after a reload, and types[3 % 6] is "Web", so this
+    // opens the Web editor on the same Web row in every run.
     GtkTreePath* path = gtk_tree_path_new_from_indices(3, -1);
     gui_timing::until_mapped("Web connection", [&] { web_dialog(nullptr, GTK_TREE_MODEL(master_connection_list), path); });
     gtk_tree_path_free(path);
     GtkWidget* window = gui_timing::window_titled("Web connection");
     // "_Save" is the window's default button.
     return gui_timing::timed([&] { gtk_button_clicked(GTK_BUTTON(gtk_window_get_default_widget(GTK_WINDOW(window)))); });
+}
+
+struct timed_wait {
+    const char* what;
+    double (*sample)();  // does the work once and returns its milliseconds
+};
+
+// In the order in which every run takes them.
+constexpr timed_wait waits[] = {
+    {"Advanced opens (call to mapped)", open_advanced},
+    {"editor Save (master list, appsrv.ini)", save_web_editor},
+    {"Cancel (master list reloaded)", cancel_advanced},
+    // These last two split the Cancel figure into the write of the lists and the reload that
+    // cancel_advanced_cb does. The callback is called directly, with no window open, so only the
+    // reload of the master list is timed.
+    {"  of which the lists written", [] { return gui_timing::timed(save_master_list); }},
+    {"  of which the master list read again", [] { return gui_timing::timed(cancel_advanced_cb); }},
+};
+
+// The same median as gui_timing::report prints.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times and reports every wait with the list as it is; returns their medians in the order of waits.
+std::vector<double> measure_waits(int connections)
+{
+    std::vector<double> samples[std::size(waits)];
+    for (int i = 0; i < runs; ++i)
+        for (size_t w = 0; w < std::size(waits); ++w)
+            samples[w].push_back(waits[w].sample());
+
+    std::vector<double> medians;
+    std::printf("%d connections, %d accounts:\n", connections, accounts);
+    for (size_t w = 0; w < std::size(waits); ++w) {
+        gui_timing::report(waits[w].what, samples[w]);
+        medians.push_back(median(samples[w]));
+    }
+    return medians;
+}
+
+// medians holds one result of measure_waits for each of list_sizes. The last column is the growth
+// from the smallest list to the largest; about 0 means a cost that does not depend on the list.
+void report_growth(const std::vector<std::vector<double>>& medians)
+{
+    std::printf("%-40s", "median ms by number of connections:");
+    for (const int connections : list_sizes)
+        std::printf(" %8d", connections);
+    std::printf("   added per 1,000\n");
+    const int added_rows = list_sizes[std::size(list_sizes) - 1] - list_sizes[0];
+    for (size_t w = 0; w < std::size(waits); ++w) {
+        std::printf("%-40s", waits[w].what);
+        for (const std::vector<double>& of_size : medians)
+            std::printf(" %8.1f", of_size[w]);
+        std::printf("   %15.2f\n", (medians.back()[w] - medians.front()[w]) * 1000 / added_rows);
+    }
 }
 
 }  // namespace
@@ -128,26 +197,13 @@
     current_user_connection_tree = create_user_tree_store();
     selected_user_connection_tree = create_user_tree_store();
     make_accounts(root);
-    make_connections(root);
     gui_timing::watch_maps();
 
-    std::vector<double> opening, saving, cancelling, writing, reloading;
-    for (int i = 0; i < runs; ++i) {
-        opening.push_back(open_advanced());
-        saving.push_back(save_web_editor());
-        cancelling.push_back(cancel_advanced());
-        // These last two samples split the Cancel figure into the write of the lists and the
-        // reload that cancel_advanced_cb does.
-        writing.push_back(gui_timing::timed(save_master_list));
-        // The callback is called directly, with no window open, so only the reload of the master
-        // list is timed.
-        reloading.push_back(gui_timing::timed(cancel_advanced_cb));
-    }
-    std::printf("%d connections, %d accounts:\n", connections, accounts);
-    gui_timing::report("Advanced opens (call to mapped)", opening);
-    gui_timing::report("editor Save (master list, appsrv.ini)", saving);
-    gui_timing::report("Cancel (master list reloaded)", cancelling);
-    gui_timing::report("  of which the lists written", writing);
-    gui_timing::report("  of which the master list read again", reloading);
+    std::vector<std::vector<double>> medians;
+    for (const int connections : list_sizes) {
+        make_connections(root, connections);
+        medians.push_back(measure_waits(connections));
+    }
+    report_growth(medians);
     return 0;
 }
